The HTTPS test origin's bytes route understands only open-ended ranges. A request for "bytes=5-9" or for the last bytes with "bytes=-5" gets a 200 with the whole body, and a HEAD request gets body bytes after its headers. A client that probes a file's size and then fetches it in segments therefore cannot be tested properly. We want single closed and suffix ranges answered with the right 206 or 416. HEAD should get headers without a body for any path, and on the bytes route it should announce the full size whatever range it names. Open-ended ranges must work as before.

The range support in this origin was written for one kind of client, the one that resumes a broken download. `range_start` accepts a value only if it starts with "bytes=" and ends with a dash, and `bytes_response` works with the single number that comes back. That covers "bytes=15-" and nothing else. A client that fetches a file in pieces sends "bytes=N-M", and one that wants the tail of a file sends "bytes=-N". Both are ordinary single ranges.

The failure is quiet, because a range that `range_start` turns down is treated as if the header were absent. Take a body of 20 bytes and the header "bytes=5-9". The value ends in "9", so `range_start` returns `std::nullopt`, the status stays 200, `body_offset` stays 0 and `body_length` becomes 20. A server may legally ignore a range, so a test sees a valid answer, but it never exercises the client's segment handling.

HEAD is the other half of the same need, since a segmenting client usually asks for the size first. `respond` computes `send` from `body_length` and `drop_after` alone and never looks at the method. A HEAD request for the 20-byte body therefore gets a correct Content-Length followed by 20 bytes that should not be there. A client that closes the connection early may not notice, but a strict one could report the excess data.

I want the range code in two steps, because two different questions are mixed today. The first is what the client wrote, which depends only on the header text. The second is which bytes that means, which depends on the size of the body. `parse_range` answers the first with a `ByteRange` that holds an optional first and an optional last position. `select_part` answers the second with a `BodyPart`, or with nothing if the range selects no byte.

The smaller alternative is to let `range_start` return a pair of numbers and leave the arithmetic in `bytes_response`. That works for "N-M", but a suffix has no start until the size is known, so the function would need either the size or a special value for "counted from the end". With two optionals, the three written forms are three combinations, and the fourth, with neither number, is rejected while parsing.

The parser splits at the first dash after "bytes=". For "bytes=5-9" this gives "5" and "9", for "bytes=15-" it gives "15" and an empty string, and for "bytes=-5" an empty string and "5". Whatever is not empty must pass the digit check, which moves into `parse_position` with its limit of eighteen digits. A list such as "bytes=0-1,5-" splits into "0" and "1,5-", and the comma fails that check. Lists are therefore still ignored, which is sensible, since answering them would mean building a multipart body that no single `body_offset` and `body_length` can describe.

A closed range whose last position is smaller than its first, such as "bytes=9-5", is invalid rather than unsatisfiable. I have `parse_range` reject it, so it is answered with the whole body like other values that do not parse. A number with more than eighteen digits is also still rejected, for the last position as well as for the first. Clamping a huge last position would be more generous, but keeping one rule for all the numbers is simpler, and a test origin has no use for bodies of that size.

In `select_part` the last position is inclusive, which is the usual place for an off-by-one error. I clamp it to `size - 1` and only then add one, so `end` is exclusive and the length is a plain subtraction. For "bytes=5-9" on 20 bytes, `end` is 10 and the part has offset 5 and length 5. For "bytes=5-99" the last position is clamped to 19, and the part has length 15. The subtraction `size - 1` is safe, because a first position at or past the size has already returned, and for an empty body that is every first position.

A suffix takes the smaller of the requested count and the size. On 20 bytes, "bytes=-5" gives offset 15 and length 5, and "bytes=-50" gives the whole body, still as a 206 with "bytes 0-19/20". If the resulting length is 0, nothing is selected. That happens for "bytes=-0" and for any suffix of an empty body, and it leads to the 416 branch, just as "bytes=0-" on an empty body does now. A 206 would be wrong there, because Content-Range has no way to name zero bytes.

`bytes_response` then becomes more uniform. Without a usable range the part is simply the whole body, so `body_offset` and `body_length` come from one place in both successful cases. The Content-Range text is built from the part rather than from the start and the size, which is what makes a closed range correct. For "bytes=15-" on 20 bytes, the present code gives status 206 with "bytes 15-19/20" and a length of 5, and the new code gives the same values.

This sameness matters, because existing tests depend on the open-ended form: they check that clients send "bytes=15-" and "bytes=300000-", and one handler in the download proxy tests builds its own answer on top of `bytes_response`. The function's signature and the `ServeOptions` it takes stay as they are. With `honor_range` off, the header is not parsed at all, so closed and suffix ranges also get the whole body in that mode.

For HEAD I put the rule in `respond`, not in the ready-made handlers. Custom handlers, redirects and status pages all pass through that point, so a handler written for GET needs no special case. The headers are built before `send` is decided, so Content-Length still announces the size that a GET would deliver. Setting `send` to 0 leaves an empty second buffer, which is the same situation as an answer without a body. I let `drop_after` keep its effect on how the connection ends, because a test that asks for an abrupt end should get one for HEAD too.

A HEAD that carries a Range header needs a decision as well. HTTP defines range handling for GET, and a size probe is only useful if it reports the full size, so `bytes_response` skips the range for HEAD. I test for HEAD specifically instead of requiring GET. A test may call this static function with a `Request` it filled in only partly, and such a call should keep its range answer.

The tests should pin down the boundaries on a body of known size. For 20 bytes I would check "bytes=0-0", "bytes=5-9", "bytes=5-99", "bytes=-5" and "bytes=-50" for status, Content-Range and the bytes received, then "bytes=20-25" and "bytes=-0" for 416 with "bytes */20". One reversed range and one list should still give 200 with the whole body. For HEAD, the check is that Content-Length is 20 and that no body bytes follow, both with and without a Range header. These cases probably fit best beside the existing checks of the origin itself.

@@ -4,7 +4,9 @@
  * writes it and closes. Tests set routes from their own thread while the listener's thread looks
  * them up, so routes and recorded requests share one mutex. The ready-made routes for bytes,
  * statuses and redirects are handlers passed to handle(), where a later one for the same path
- * replaces the earlier.
+ * replaces the earlier. The bytes route answers single ranges in all three forms ("N-", "N-M" and
+ * "-N"), and a HEAD request gets the head of an answer without its body, so clients that probe a
+ * size and fetch in segments can be tested.
  */
 #include "support/https_origin.hpp"
 
@@ -65,19 +67,66 @@
   return request;
 }
 
-// The N of "bytes=N-", if that is what the value says.
-std::optional<std::size_t> range_start(const std::string& value) {
-  if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-  // Seven is the six characters of "bytes=" and the closing dash: "bytes=15-" has nine, which
-  // leaves the two digits from position 6.
-  std::string digits = value.substr(6, value.size() - 7);
-  // Eighteen digits fit in 64 bits, so std::stoull cannot overflow. The digit check also turns
-  // down lists such as "bytes=0-1,5-", which pass the test above.
+bool is_head(const Request& request) { return request.method == "HEAD"; }
+
+// One range as the client wrote it: "N-" has only a first position, "N-M" has both, and "-N" has
+// only a last, which then counts bytes from the end of the body.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The bytes of a body that an answer carries.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_position(const std::string& digits) {
+  // Eighteen digits fit in 64 bits, so std::stoull cannot overflow.
   if (digits.empty() || digits.size() > 18 ||
       !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(std::stoull(digits));
+}
+
+// The single range of a Range header's value. Anything else gives nothing, and the header is then
+// ignored: another unit, a list of ranges, or a last position before the first.
+std::optional<ByteRange> parse_range(const std::string& value) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  // Six is the length of "bytes=".
+  auto dash = value.find('-', 6);
+  if (dash == std::string::npos) return std::nullopt;
+  std::string first = value.substr(6, dash - 6);
+  // In a list such as "bytes=0-1,5-" this is "1,5-", which parse_position turns down.
+  std::string last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = parse_position(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = parse_position(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// What the range selects from a body of `size` bytes, or nothing if that is not a single byte.
+std::optional<BodyPart> select_part(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    // A suffix longer than the body selects all of it.
+    std::size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return BodyPart{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  // The last position is inclusive and may lie past the end; `end` is exclusive.
+  std::size_t end = range.last ? std::min(*range.last, size - 1) + 1 : size;
+  return BodyPart{*range.first, end - *range.first};
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
 
   // The handler is copied under the lock but runs after its release, so it may call handle() or
   // requests() on the same origin without a deadlock. Requests for unknown paths are recorded as
-  // well, then answered with an empty 404.
+  // well, then answered with an empty 404. HEAD runs the same handler as GET: the connection leaves
+  // the body out, so handlers need not look at the method.
   Response answer(const Request& request) {
     HttpsOrigin::Handler handler;
     {
@@ -165,6 +215,9 @@
     // Content-Length above still announces the full length: with a body of 20 bytes and drop_after
     // 5, the client is promised 20 and gets 5. A drop_after beyond the body is capped to it.
     std::size_t send = std::min(response_.body_length, response_.drop_after.value_or(response_.body_length));
+    // HEAD gets the headers of the full answer, but none of its body. With drop_after set, the
+    // connection is still cut, right after the head.
+    if (is_head(request)) send = 0;
     std::vector<asio::const_buffer> buffers{asio::buffer(head_),
                                             asio::buffer(response_.body->data() + response_.body_offset, send)};
     asio::async_write(stream_, buffers, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
@@ -251,24 +304,30 @@
   response.send_content_length = options.send_content_length;
   response.drop_after = options.drop_after;
   std::size_t size = response.body->size();
-  auto range = request.header("range");
-  auto start = range && options.honor_range ? range_start(*range) : std::nullopt;
+  auto header = request.header("range");
+  // HTTP defines ranges for GET; a HEAD request learns the full size whatever range it names.
+  bool use_range = header && options.honor_range && !is_head(request);
+  auto range = use_range ? parse_range(*header) : std::nullopt;
+  // Without a range, the part is the whole body.
+  auto part = range ? select_part(*range, size) : BodyPart{0, size};
   // Returns with body_length still 0, so no body bytes are sent although the body is attached. For
-  // an empty body even "bytes=0-" ends here.
-  if (start && *start >= size) {
+  // an empty body even "bytes=0-" ends here, and "bytes=-0" does for any body.
+  if (!part) {
     response.status = 416;
     response.reason = "Range Not Satisfiable";
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return response;
   }
-  if (start) {
+  if (range) {
     response.status = 206;
     response.reason = "Partial Content";
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) +
-                                                       "/" + std::to_string(size));
-    response.body_offset = *start;
-  }
-  response.body_length = size - response.body_offset;
+    // Content-Range names the last byte itself; a selected part has at least one.
+    std::size_t last = part->offset + part->length - 1;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+  }
+  response.body_offset = part->offset;
+  response.body_length = part->length;
   return response;
 }
 
